While the program waits for a key it checks the keyboard, the lock states and the terminal size every 10 ms, however long nobody has touched it. A worksheet left open overnight keeps waking the processor for nothing, which costs battery on a laptop.

Make the wait check less often the longer nothing happens. The first ten seconds of a wait should stay as quick as today, and even after hours the pause between two checks should not exceed a tenth of a second. A key, a lock key change or a resize should bring the quick checking back. Scripted keyboards must still not wait.

The loop in wait_for_key runs as long as peek returns kRawNone. On each pass it asks the display whether it wants a new size, reads the lock states, compares them with the indicators and then sleeps for a fixed 10 ms. Nothing in the loop knows how long it has been running, so the thousandth pass costs exactly as much as the first one.

With a sleep of 10 ms the loop makes at most 100 passes a second, which is up to 360,000 passes in an hour with nobody at the keyboard. Each pass makes three driver calls, and each sleep ends with a wake-up. That pace is right while somebody is typing, but it is wasted on a spreadsheet that stands open in a forgotten terminal window.

The cleanest cure would be to block until the driver has something to report. The interface does not allow that here. KeyboardDriver::take waits, but only for a key, and this loop must also notice a terminal resize and a change of the lock states. Blocking on all three would need a new driver operation and an implementation in every driver, which is far more than this problem deserves. So I keep the polling and only change how long it sleeps.

Simply raising the fixed sleep to 50 or 100 ms would be a smaller change, but it would slow down every key typed after a short pause for thought, and that is the normal way to use a spreadsheet. The pause has to depend on the idle time. Somebody who is working then gets the present response, and only a wait that has already gone on for a while becomes slower.

I prefer a small table of steps to a formula such as doubling the pause on every pass. Doubling from 10 ms would reach 100 ms within a few passes, so well under a second of thinking would already count as idle. A table states plainly which delay applies after which time. I choose 10 ms from the start, 25 ms after ten seconds, 50 ms after one minute and 100 ms after ten minutes.

The upper limit matters more than the steps in between. A key pressed just after a check waits for the rest of the current sleep, so the last pause is the worst delay that the polling itself adds. At 100 ms the first key after a long absence may feel slightly late, but it is not lost, because the driver holds it until the next peek. Going beyond that would save little more, since ten passes a second are already cheap.

Idle time could be counted by adding up the pauses, but sleep_for may sleep longer than it is asked to, and the drawing after a lock change takes time as well. Reading std::chrono::steady_clock is more honest and does not jump when somebody sets the system time. It costs one clock reading per pass, which is small next to the sleep that follows. A small local class, WaitPace, holds the starting point and does the sleeping, so the loop stays readable.

The starting point belongs to one call of wait_for_key. Once a key is there the function returns, and the next wait creates its own WaitPace and starts at 10 ms again. That makes a reset for keys unnecessary, and Keys needs no new member. It also suits the way read_key works: it loops after a refused raw code or the STEP key, and each turn of that loop calls wait_for_key afresh.

A resize behaves the same way. When size_wanted has a value, the function returns false, read_key goes round and takes the new size, and the following wait starts with the short pause. While somebody drags the edge of the window, only the first change can therefore meet a long pause. After that the checks come every 10 ms again, so the redrawing keeps up with the terminal as it does now.

The lock states are the one sign of life that does not leave the loop. If Caps Lock changes, the loop stores the new states, draws the indicators and carries on waiting. Without a reset the wait would stay slow although somebody is evidently at the keyboard. So that branch restarts the pace, and the key that probably follows is picked up as quickly as in a new wait.

Take a key pressed 5 seconds into a wait. Today the loop is sleeping 10 ms at a time, and with the table it still is, because 5 seconds lies below the ten-second step. Now take a key pressed after 20 minutes. Today the pause is still 10 ms, whereas the new pause is 100 ms, so the key is seen up to about a tenth of a second after it is pressed. Over a whole idle hour the number of passes falls from at most 360,000 to at most 43,800.

Scripted keyboards need no thought beyond keeping the order of the statements. The is_scripted test returns true before the loop, and I create the WaitPace after it, so a script neither sleeps nor reads the clock. The callers of read_key and get_key, such as the help viewer, the menus and the line editor, get the same keys in the same order. The only thing they could notice is the delay after a long idle time.

What should be pinned down is mainly the table. A real test would have to wait ten minutes to reach the last step, which nobody wants in a test run. Since pause_for is constexpr, static_assert can check the values on both sides of each step: 9,999 ms still gives 10 ms, and 10,000 ms gives 25 ms. A further check demands that the steps start at zero and rise, because pause_for stops at the first step that has not been reached and would otherwise skip entries silently.

For the loop itself, a test with an unscripted keyboard could change the lock states during a wait and then deliver a key, expecting the indicators to follow and the key to come back. That already holds today and has to keep holding. Finally, the comment at the top of the file describes how read_key waits, so I add the new behaviour there, and a short remark in read_key explains why calling wait_for_key again is enough to return to the quick pace.

@@ -3,6 +3,10 @@
  * lower one, read_key, shows the screen, waits and returns a translated key; get_key sits on top
  * of it, asks a running macro first and deals with HELP, Ctrl-Break and the Alt keys itself. The
  * polling methods look at the driver's waiting key directly, going through neither level.
+ *
+ * The drivers cannot wake the program, so the wait in read_key looks at them again and again. It
+ * does so quickly while somebody is likely to be at the keyboard and eases off the longer nothing
+ * happens (kPace).
  */
 #include "ui/keys.h"
 
@@ -10,6 +14,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 namespace zel {
@@ -56,6 +61,75 @@
 }
 constexpr auto kRawTable = make_raw_table();
 
+using std::chrono::milliseconds;
+
+// One step of the key wait's pace: once nothing has happened for `idle`, the wait sleeps for
+// `pause` between two looks at the drivers.
+struct PaceStep {
+    milliseconds idle;
+    milliseconds pause;
+};
+
+// The first step covers ordinary work, pauses for thought included. The later ones are for a
+// worksheet that was left open.
+constexpr std::array<PaceStep, 4> kPace{{
+    {std::chrono::seconds(0), milliseconds(10)},
+    {std::chrono::seconds(10), milliseconds(25)},
+    {std::chrono::minutes(1), milliseconds(50)},
+    {std::chrono::minutes(10), milliseconds(100)},
+}};
+
+// A key can go unseen for as long as the pause lasts; beyond this the program would feel stuck.
+constexpr milliseconds kLongestPause{100};
+
+// pause_for stops at the first step not yet reached, so the steps have to begin at zero and rise.
+constexpr bool pace_is_ordered() {
+    if (kPace.front().idle != milliseconds::zero()) return false;
+    for (std::size_t i = 1; i < kPace.size(); ++i) {
+        if (kPace[i].idle <= kPace[i - 1].idle) return false;
+        if (kPace[i].pause <= kPace[i - 1].pause) return false;
+    }
+    return true;
+}
+static_assert(pace_is_ordered());
+static_assert(kPace.back().pause <= kLongestPause);
+
+// The pause that belongs to an idle time.
+constexpr milliseconds pause_for(milliseconds idle) {
+    milliseconds pause = kPace.front().pause;
+    for (const PaceStep& step : kPace) {
+        if (idle < step.idle) break;
+        pause = step.pause;
+    }
+    return pause;
+}
+// Both sides of every step, checked here because a test would have to wait for them.
+static_assert(pause_for(milliseconds(0)) == milliseconds(10));
+static_assert(pause_for(milliseconds(9'999)) == milliseconds(10));
+static_assert(pause_for(milliseconds(10'000)) == milliseconds(25));
+static_assert(pause_for(milliseconds(59'999)) == milliseconds(25));
+static_assert(pause_for(milliseconds(60'000)) == milliseconds(50));
+static_assert(pause_for(milliseconds(599'999)) == milliseconds(50));
+static_assert(pause_for(milliseconds(600'000)) == milliseconds(100));
+static_assert(pause_for(std::chrono::hours(24)) == milliseconds(100));
+
+// The pace of one key wait: knows since when nothing has happened and sleeps accordingly.
+class WaitPace {
+public:
+    // Somebody is there after all: back to the shortest pause.
+    void restart() { idle_since_ = Clock::now(); }
+
+    void sleep() const {
+        const auto idle = std::chrono::duration_cast<milliseconds>(Clock::now() - idle_since_);
+        std::this_thread::sleep_for(pause_for(idle));
+    }
+
+private:
+    // Steady, so that setting the system time does not change the pace.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point idle_since_ = Clock::now();
+};
+
 }  // namespace
 
 std::optional<std::uint8_t> translate_raw_key(std::uint16_t raw) {
@@ -72,6 +146,8 @@
 
 bool Keys::wait_for_key(int mode) {
     if (keyboard_.is_scripted()) return true;
+    // Lives as long as this one wait, so the wait after a key or a resize begins quickly again.
+    WaitPace pace;
     while (keyboard_.peek(mode) == kRawNone) {
         // Leaves without a key, so that read_key loops and takes the new size before it asks for
         // one.
@@ -81,8 +157,10 @@
             screen_.indicators().locks = now;
             screen_.show_indicators();
             screen_.show();
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // A lock key is no key to return, but it shows that somebody is at the keyboard.
+            pace.restart();
+        }
+        pace.sleep();
     }
     return true;
 }
@@ -94,6 +172,8 @@
         screen_.show_indicators();
         screen_.show();
         const int mode = static_cast<int>(screen_.mode());
+        // Every turn of this loop is a wait of its own: after a resize, a refused code or the STEP
+        // key the drivers are looked at with the shortest pause again.
         if (!wait_for_key(mode)) continue;
         // Taken before the size test, so a key typed while the terminal is too small is used up
         // and not acted on after the resize.
